The placeholder tests check each step of an install command on its own: update tokens, general tokens, the text for the log, and splitting into arguments. No test follows a command from its tokens to the arguments a program receives, so a value with blanks or quotes could break apart differently without a failure. Please cover whole commands over fixed values, checking the arguments, the log text and whether a copy was asked for. Also cover resolving and splitting with live values, and check that preparing the log text reads no settings file. Existing checks must stay.

The tests around the placeholder language are organised by function. One table feeds `replaceGeneralTokens`, one feeds `showGeneralTokens`, one feeds `replaceUpdateTokens`, and one feeds `splitCommandLine`. Each table is good at its own step, but an install command passes through several of these steps in sequence, and the result that matters is the argument list at the end.

The interesting behaviour sits between the steps. The splitter works on a resolved command line, so it cannot know which blanks came from the command's author and which came from an inserted value. A token whose value holds a blank therefore gives several arguments when it stands bare and one argument when it stands inside a pair of double quotes. That follows from the steps taken together, and the rows of a single step do not state it.

The fixed values are part of the gap. The environment list holds a plain path, a value with an equals sign, two values that name other tokens, and an empty value. None of them has a blank or a quote. I therefore add `DATA`, whose value is `/srv/my data`, and `PAIR`, whose value carries its own pair of quotes. The fake settings reader gets one more entry with a blank, `/opt/pen tools`. These names are new to the tables, so the results of the present rows do not move.

Take the command `--data [DATA]` as a first example. With the present fixed values `DATA` is not in the environment, so the token is an unknown bracketed run and goes, and the splitter returns only `--data`. With the new values the resolved text is `--data /srv/my data`, and the arguments are `--data`, `/srv/my` and `data`. The log text is `--data [DATA]`, because environment tokens stay as written there.

The second example is `--data="[DATA]"`. Someone used to a shell expects one argument, but a quoted pair is an argument of its own here even when it touches a word. The arguments are `--data=` and `/srv/my data`. I give this case its own row because it is the easiest one to change by accident while tidying the splitter, and an install command that relies on it would then receive something else.

For the main part I choose one table whose rows carry the text, the expected arguments, the expected log text and the expected copy flag. The test runs `replaceUpdateTokens` once and passes its result both to `replaceGeneralTokens` with `splitCommandLine` and to `showGeneralTokens`. `Commander` documents the same order for `resolve`: the update's tokens first, then the general ones. Keeping both outcomes in one row makes it plain how far the log text may differ from what runs.

An alternative is to do everything through `Commander`. That would need the settings store, the download directory and a started `uname` for each row, and the expected values would depend on the machine. `Commander` also keeps the log form private, so the two results could not be compared there. The pure functions take all their values as arguments, which suits a table much better. I use `Commander` only for a few live checks.

Empty values need care, because quoting decides whether an argument exists at all. `a "[EMPTY]" b` resolves to a text with an empty quoted pair, which is an argument, so the list has three entries. `a [EMPTY] b` leaves only two blanks between the words, so the list has two. An unknown token behaves in the same way after its removal, except that the log text loses it as well, while `[EMPTY]` stays visible there because the name exists in the environment.

The copy command crosses the steps too. The update step leaves `[VE_COPY_COMMAND]` in the text and sets the flag, and the general step then removes the token. In the row with a copy the arguments are just the package and the destination, while the log text starts with the blank that followed the token. The header promises that the flag is set when the result holds the token, so I also check a token that arrives through an update value and not through the command's own text.

Update values may also name general tokens. Since the update step runs first, a file name holding `[VE_LANG]` is resolved by the following step, and one holding `[DATA]` is resolved to run but kept for the log. The opposite direction does not work: `[VE_UP_CODE]` reaching the general step is an ordinary unknown run and goes. A small row in the general table pins that, and a row in the update table pins that settings tokens pass through untouched.

The header of `showGeneralTokens` says that nothing is read from settings files. The present rows compare only the returned text, which would be the same if the function read a value and discarded it. I wrap the fake reader in a lambda that records each request and expect an empty record after showing. Then I resolve the same text and expect both files in the record, so that a reader that is never connected cannot make the test pass.

The split table gains three rows the whole commands lean on: leading blanks, a quoted pair that holds only blanks, and two empty pairs. They are expected to follow from the rule that blanks separate and a pair keeps one argument whole. Because the existing test also runs each row through `Commander::splitCommandLine`, both entry points are covered without further work.

With live values I check two things. A `Commander` with an update resolves a command that mixes the package file, the language, the target version, the custom value and an environment variable, and the result is then split. The custom value is `c v`, so without quotes it gives two arguments. A real settings file with a blank in its value does the same for the settings tokens. I reuse the link from the fixed update values, so the package name is `a.tar.gz`, and I remove the environment variable before the first expectation.

I leave out line feeds inside arguments and malformed settings tokens in the log text. The documented behaviour is not precise enough there for me to state an expected value without checking the resolver first. The new cases should rest on documented rules and on results that the present tables already establish, and no existing row or expectation has to change for them.

@@ -1,5 +1,6 @@
-// The placeholder language: tables over fixed values, then the live values
-// the runner and the link getters insert.
+// The placeholder language: tables over fixed values, for each step and for
+// whole install commands, then the live values the runner and the link
+// getters insert.
 #include "install/commander.h"
 #include "parameters/config.h"
 #include "fetch/localfile.h"
@@ -47,6 +48,9 @@
         return QStringLiteral("[@/etc/x.conf:Device/Name]");
     if (entry == QLatin1String("/etc/chain.conf|holds"))
         return QStringLiteral("go [@/etc/x.conf:Device/Name]");
+    // Has a blank, so quotes around the token decide whether it is one argument or two.
+    if (entry == QLatin1String("/etc/pen.conf|path"))
+        return QStringLiteral("/opt/pen tools");
     // A missing file and a missing key look the same to the resolver: an empty value.
     return QString();
 }
@@ -70,10 +74,12 @@
     values.custom = QStringLiteral("cv");
     // EARLY names a token whose step is already over when the environment is inserted, so it is
     // removed. LATER names a settings token, whose step comes afterwards, so it becomes Tablet. EQ
-    // shows that an entry is split at its first equals sign.
+    // shows that an entry is split at its first equals sign. DATA has a blank and PAIR brings its
+    // own quotes, which matters once the resolved text is split into arguments.
     values.environment =
         QStringList{QStringLiteral("HOME=/home/u"), QStringLiteral("EQ=a=b"), QStringLiteral("EARLY=[VE_LANG]"),
-                    QStringLiteral("LATER=[@/etc/x.conf:Device/Name]"), QStringLiteral("EMPTY=")};
+                    QStringLiteral("LATER=[@/etc/x.conf:Device/Name]"), QStringLiteral("EMPTY="),
+                    QStringLiteral("DATA=/srv/my data"), QStringLiteral("PAIR=\"p q\"")};
     // Replaces real file access, so these tables do not depend on the machine they run on.
     values.readSetting = readFakeSetting;
     return values;
@@ -123,6 +129,8 @@
         ResolveCase{"environment", "[HOME]/x", QStringLiteral("/home/u/x")},
         ResolveCase{"environment value with equals sign", "[EQ]", QStringLiteral("a=b")},
         ResolveCase{"empty environment value", "<[EMPTY]>", QStringLiteral("<>")},
+        ResolveCase{"environment value with a blank", "[DATA]/x", QStringLiteral("/srv/my data/x")},
+        ResolveCase{"environment value with quotes", "[PAIR]", QStringLiteral("\"p q\"")},
         ResolveCase{"environment names match case", "[home]", QString()},
         ResolveCase{"earlier token in environment value is removed", "[EARLY]", QString()},
         ResolveCase{"settings token in environment value", "[LATER]", QStringLiteral("Tablet")},
@@ -133,6 +141,8 @@
         ResolveCase{"lone opening bracket stays", "a[b", QStringLiteral("a[b")},
         ResolveCase{"lone closing bracket stays", "a]b", QStringLiteral("a]b")},
         ResolveCase{"copy command token is removed", "[VE_COPY_COMMAND]", QString()},
+        ResolveCase{"update tokens are unknown to this step", "<[VE_UP_CODE][VE_FILE]>", QStringLiteral("<>")},
+        ResolveCase{"settings value with a blank", "[@/etc/pen.conf:path]", QStringLiteral("/opt/pen tools")},
         ResolveCase{"settings file key in a group", "[@/etc/x.conf:Device/Name]", QStringLiteral("Tablet")},
         ResolveCase{"native and ini formats", "[@/etc/y.ini:k][INI@/etc/y.ini:k]", QStringLiteral("NI")},
         ResolveCase{"missing settings file", "<[@/etc/none.conf:k]>", QStringLiteral("<>")},
@@ -174,6 +184,12 @@
                     ResolveCase{"settings token stays", "--name [@/etc/x.conf:Device/Name]",
                                 QStringLiteral("--name [@/etc/x.conf:Device/Name]")},
                     ResolveCase{"ini settings token stays", "[INI@/etc/y.ini:k]", QStringLiteral("[INI@/etc/y.ini:k]")},
+                    ResolveCase{"quoted tokens stay quoted", "\"[DATA]\" \"[@/etc/pen.conf:path]\"",
+                                QStringLiteral("\"[DATA]\" \"[@/etc/pen.conf:path]\"")},
+                    ResolveCase{"environment tokens naming others stay", "[EARLY][LATER]",
+                                QStringLiteral("[EARLY][LATER]")},
+                    ResolveCase{"system values are shown", "[VE_OS] [VE_WORK_PATH] v[VE_VERSION]",
+                                QStringLiteral("Debian GNU/Linux 12 (bookworm) /work v1.3")},
                     ResolveCase{"missing settings file stays a token", "[@/etc/none.conf:k]",
                                 QStringLiteral("[@/etc/none.conf:k]")},
                     ResolveCase{"unknown tokens are removed", "[VE_UNKNOWN]a[anything]b", QStringLiteral("ab")},
@@ -185,6 +201,27 @@
                                 "\"http://[EQ]@h.example/[VE_LANG]?k=[@/etc/x.conf:Device/Name]\"",
                                 QStringLiteral("\"http://h.example/de_DE\"")}),
     CaseNameOf());
+
+// The shown text alone cannot tell whether a value was read and then dropped, so the reader
+// records what it is asked for.
+TEST(ShownTokens, SettingsFilesAreNotRead)
+{
+    QStringList asked;
+    GeneralValues values = fixedGeneralValues();
+    values.readSetting = [&asked](const QString& file, const QString& key, QSettings::Format format) {
+        asked.append(file + QLatin1Char('|') + key);
+        return readFakeSetting(file, key, format);
+    };
+    // [LATER] would lead to a settings token as well if its value were inserted.
+    const QString text = QStringLiteral("[@/etc/x.conf:Device/Name] [INI@/etc/y.ini:k] [LATER]");
+    EXPECT_EQ(showGeneralTokens(text, values), text);
+    EXPECT_EQ(asked, QStringList());
+
+    // The same text resolved to run does ask, which proves that the record works.
+    EXPECT_EQ(replaceGeneralTokens(text, values), QStringLiteral("Tablet I Tablet"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("/etc/x.conf|Device/Name")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("/etc/y.ini|k")));
+}
 
 // No two values are equal, so a token wired to the wrong field shows up in the table.
 UpdateValues fixedUpdateValues()
@@ -233,6 +270,8 @@
                     ResolveCase{"file name", "[VE_FILENAME]", QStringLiteral("a.tar.gz")},
                     ResolveCase{"file extension", "[VE_FILEEXT]", QStringLiteral("tar.gz")},
                     ResolveCase{"general tokens are left", "[VE_LANG][HOME]", QStringLiteral("[VE_LANG][HOME]")},
+                    ResolveCase{"settings tokens are left", "[@/etc/pen.conf:path] [VE_UP_CODE]",
+                                QStringLiteral("[@/etc/pen.conf:path] U7")},
                     ResolveCase{"file and file size are told apart", "[VE_FILE][VE_FILE_SIZE]",
                                 QStringLiteral("/dl/a.tar.gz0")}),
     CaseNameOf());
@@ -294,8 +333,117 @@
                     SplitCase{"word ending in unclosed quote", "x y\"", {"x", "y\""}},
                     SplitCase{"two quoted runs", "\"a b\"\"c d\"", {"a b", "c d"}},
                     SplitCase{"tabs do not separate", "a\tb c", {"a\tb", "c"}},
+                    SplitCase{"leading blanks", "  a b", {"a", "b"}},
+                    SplitCase{"quoted blanks", "\"  \"", {"  "}},
+                    SplitCase{"two empty pairs", "\"\" \"\"", {"", ""}},
                     SplitCase{"no escape character", "\"a\\\" b\"", {"a\\", "b\""}}),
     CaseNameOf());
+
+// A whole install command: what the started program receives, what the log
+// shows of it, and whether it asks for a copy.
+struct CommandCase
+{
+    const char* name;
+    const char* text;
+    QStringList arguments;
+    QString shown;
+    bool copyCommand;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WholeCommand : public testing::TestWithParam<CommandCase>
+{
+};
+
+// The steps in the order of Commander::resolve: the update's tokens first, then the general ones.
+// The text to run and the text to show both start from the result of the update step.
+TEST_P(WholeCommand, ArgumentsAndShownText)
+{
+    bool copyCommand = false;
+    const QString updated =
+        replaceUpdateTokens(QString::fromUtf8(GetParam().text), fixedUpdateValues(), &copyCommand);
+    EXPECT_EQ(splitCommandLine(replaceGeneralTokens(updated, fixedGeneralValues())), GetParam().arguments);
+    EXPECT_EQ(showGeneralTokens(updated, fixedGeneralValues()), GetParam().shown);
+    EXPECT_EQ(copyCommand, GetParam().copyCommand);
+}
+
+// Splitting comes last, so blanks and quotes of an inserted value count like those of the command
+// itself: only quotes keep a value with blanks together. A token without a value is still an
+// argument when it is quoted, and none when it is not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeCommand,
+    testing::Values(
+        CommandCase{"quoted package file", "\"[VE_FILE]\" --quiet", {"/dl/a.tar.gz", "--quiet"},
+                    QStringLiteral("\"/dl/a.tar.gz\" --quiet"), false},
+        CommandCase{"program built from tokens", "[VE_CLIENT_PATH][VE_SEP]run \"[VE_WORK_PATH]\"",
+                    {"/opt/de_DE/client/run", "/work"}, QStringLiteral("/opt/de_DE/client/run \"/work\""), false},
+        CommandCase{"bare system value comes apart", "--os [VE_OS]",
+                    {"--os", "Debian", "GNU/Linux", "12", "(bookworm)"},
+                    QStringLiteral("--os Debian GNU/Linux 12 (bookworm)"), false},
+        CommandCase{"quoted system value stays whole", "--os \"[VE_OS]\"",
+                    {"--os", "Debian GNU/Linux 12 (bookworm)"},
+                    QStringLiteral("--os \"Debian GNU/Linux 12 (bookworm)\""), false},
+        CommandCase{"update values bare and quoted", "--to [VE_UP_TARGETVERSION] --size \"[VE_UP_SIZE]\"",
+                    {"--to", "2.0", "beta", "--size", "12 MB"},
+                    QStringLiteral("--to 2.0 beta --size \"12 MB\""), false},
+        CommandCase{"bare environment value comes apart", "--data [DATA]", {"--data", "/srv/my", "data"},
+                    QStringLiteral("--data [DATA]"), false},
+        CommandCase{"quoted environment value stays whole", "--data \"[DATA]/x\"", {"--data", "/srv/my data/x"},
+                    QStringLiteral("--data \"[DATA]/x\""), false},
+        CommandCase{"quotes touching a word", "--data=\"[DATA]\"", {"--data=", "/srv/my data"},
+                    QStringLiteral("--data=\"[DATA]\""), false},
+        CommandCase{"quotes brought by a value", "--pair [PAIR] z", {"--pair", "p q", "z"},
+                    QStringLiteral("--pair [PAIR] z"), false},
+        CommandCase{"settings value quoted and bare", "\"[@/etc/pen.conf:path]/setup\" [@/etc/pen.conf:path]",
+                    {"/opt/pen tools/setup", "/opt/pen", "tools"},
+                    QStringLiteral("\"[@/etc/pen.conf:path]/setup\" [@/etc/pen.conf:path]"), false},
+        CommandCase{"settings value holding a token", "[@/etc/chain.conf:holds]", {"go", "Tablet"},
+                    QStringLiteral("[@/etc/chain.conf:holds]"), false},
+        CommandCase{"quoted empty value is an argument", "a \"[EMPTY]\" b", {"a", "", "b"},
+                    QStringLiteral("a \"[EMPTY]\" b"), false},
+        CommandCase{"bare empty value is no argument", "a [EMPTY] b", {"a", "b"}, QStringLiteral("a [EMPTY] b"),
+                    false},
+        CommandCase{"unknown token quoted and bare", "a \"[VE_UNKNOWN]\" [VE_UNKNOWN] b", {"a", "", "b"},
+                    QStringLiteral("a \"\"  b"), false},
+        CommandCase{"link of the update", "--from [VE_UP_LINK] --to \"[DATA]\"",
+                    {"--from", fixedUpdateValues().link, "--to", "/srv/my data"},
+                    QStringLiteral("--from ") + fixedUpdateValues().link + QStringLiteral(" --to \"[DATA]\""), false},
+        CommandCase{"copy command", "[VE_COPY_COMMAND] \"[VE_FILE]\" \"[DATA]\"", {"/dl/a.tar.gz", "/srv/my data"},
+                    QStringLiteral(" \"/dl/a.tar.gz\" \"[DATA]\""), true}),
+    CaseNameOf());
+
+// The general step comes after the update step, so it also sees the tokens that an update value
+// brings along, and the shown text treats them like those of the command.
+TEST(WholeCommand, GeneralTokensInUpdateValuesAreResolved)
+{
+    UpdateValues values = fixedUpdateValues();
+    values.fileName = QStringLiteral("a [VE_LANG].run");
+    values.targetCode = QStringLiteral("[DATA]");
+    bool copyCommand = false;
+    const QString updated =
+        replaceUpdateTokens(QStringLiteral("\"[VE_FILENAME]\" [VE_UP_TARGETCODE]"), values, &copyCommand);
+    EXPECT_EQ(updated, QStringLiteral("\"a [VE_LANG].run\" [DATA]"));
+    EXPECT_EQ(splitCommandLine(replaceGeneralTokens(updated, fixedGeneralValues())),
+              (QStringList{"a de_DE.run", "/srv/my", "data"}));
+    EXPECT_EQ(showGeneralTokens(updated, fixedGeneralValues()), QStringLiteral("\"a de_DE.run\" [DATA]"));
+    EXPECT_FALSE(copyCommand);
+}
+
+// The flag follows the result of the update step, not the text that went in.
+TEST(WholeCommand, CopyCommandInAnUpdateValueIsNoticed)
+{
+    UpdateValues values = fixedUpdateValues();
+    values.type = QStringLiteral("[VE_COPY_COMMAND]");
+    bool copyCommand = false;
+    const QString updated = replaceUpdateTokens(QStringLiteral("[VE_UP_TYPE] x"), values, &copyCommand);
+    EXPECT_EQ(updated, QStringLiteral("[VE_COPY_COMMAND] x"));
+    EXPECT_TRUE(copyCommand);
+    EXPECT_EQ(splitCommandLine(replaceGeneralTokens(updated, fixedGeneralValues())), QStringList{"x"});
+}
 
 // The live values: the store, the probes, the environment and real files.
 class LiveTokens : public testing::Test
@@ -550,6 +698,45 @@
     EXPECT_EQ(commander.resolve(QStringLiteral("<[VE_FILEEXT]>[VE_FILENAME]")), QStringLiteral("<>README"));
 }
 
+TEST_F(LiveTokens, ArgumentsOfTheRunnersCommand)
+{
+    Vellora::Update update;
+    update.setCode(QStringLiteral("U1"));
+    update.setDownloadLink(fixedUpdateValues().link);
+    Vellora::ProductVersion target;
+    target.setVersion(QStringLiteral("2.0 beta"));
+    update.setTargetVersion(target);
+
+    Vellora::Commander commander;
+    commander.setUpdate(update);
+    const QString package = Vellora::LocalFile::getDownloadPath() + QStringLiteral("/a.tar.gz");
+    qputenv("VE_PLACEHOLDER_TEST", "my data");
+    const QString command = commander.resolve(
+        QStringLiteral("\"[VE_FILE]\" --lang=[VE_LANG] --to \"[VE_UP_TARGETVERSION]\" "
+                       "--custom [VE_CUSTOM] --data \"[VE_PLACEHOLDER_TEST]\""));
+    qunsetenv("VE_PLACEHOLDER_TEST");
+    // The custom value "c v" stands without quotes and gives two arguments.
+    EXPECT_EQ(Vellora::Commander::splitCommandLine(command),
+              (QStringList{package, "--lang=fr_FR", "--to", "2.0 beta", "--custom", "c", "v", "--data", "my data"}));
+
+    // The copy command token itself is no argument.
+    const QString copy = commander.resolve(QStringLiteral("[VE_COPY_COMMAND] \"[VE_FILE]\" \"[VE_WORK_PATH]\""));
+    EXPECT_EQ(Vellora::Commander::splitCommandLine(copy), (QStringList{package, QDir::currentPath()}));
+}
+
+TEST_F(LiveTokens, ArgumentsFromASettingsFile)
+{
+    const QString file = m_dir.filePath(QStringLiteral("command.conf"));
+    {
+        QFile settings(file);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("[Paths]\nroot=/opt/pen tools\n");
+    }
+    const QString text = QStringLiteral("\"[@%1:Paths/root]/setup\" [INI@%1:Paths/root]").arg(file);
+    EXPECT_EQ(Vellora::Commander::splitCommandLine(Vellora::Commander::resolveGeneral(text)),
+              (QStringList{"/opt/pen tools/setup", "/opt/pen", "tools"}));
+}
+
 TEST_F(LiveTokens, DownloadLinkIsResolvedThenEncoded)
 {
     Vellora::Update update;
